HypertextLayout::layout is harder to follow than the job requires. The facts about a line are spread over loose local variables, a nested width scan, a search for an earlier word at the wrap test and two more passes for the totals after placement. The rule that white space does not count as text is therefore repeated in several forms that must agree. Keep what is known about a line in one place as its tokens are placed, and take the totals from there. Token positions, wrapping, alignment, width and height must stay exactly as they are.

The layout function walks the tokens once to place them, but it does not remember much from that walk. It keeps x, y, lineHeight and lineStart as four separate locals, and whatever else it needs about a line it finds by reading the tokens again. The result is correct, but a reader has to assemble the idea of a current line from pieces that sit far apart.

The rule that matters is that white space is not text: it neither widens a line nor permits a wrap nor adds height at the end. Today that rule appears as a !isWhitespace test in the lineWidth lambda, again in the anyWord search, and a third time in the loop that computes totalHeight. The wrap condition has its own test as well, but that one asks about the incoming token, so it has to remain. The other three all ask whether a line has a word and how far its words reach.

Both facts are known at the moment a token is placed. Its left edge is the current x, its right edge is x after the width has been added, and isWhitespace says whether it is a word. Nothing later in the walk changes those values before the line is closed, so looking them up afterwards gains nothing. I can record them on the line as it fills.

So I want one small record for a line, holding its first token and end index, its y, the x where the next token goes, its height, its width up to the last word, and whether it has a word. A place function on that record puts a token at the end of the line and updates the last four of these together. The existing Line struct is already half of this, since it has first, end and width, but it is only filled in once the line is finished.

I put the record, HyperLine, among the file's local helpers instead of in the class declaration. It has no meaning outside a layout pass, Token is a public nested type, so a helper can take one, and the class interface stays untouched. Keeping the struct inside the function would also work, but with a member function and field comments it would push the actual walk further down. I considered extending the lambdas instead, but they would go on sharing loose variables by reference, which is the awkward part.

Closing a line becomes simpler as well. The endLine lambda still writes y and lineHeight to every token of the line, because the height is only known once the last token is in. It then takes the line's width into totalWidth and, if the line has a word, sets totalHeight to the bottom of that line. After that it stores the line and starts a fresh record at the next token, with y moved down by the height. The fresh record resets x, height, width and the word flag through its defaults, so no individual reset can be forgotten.

The wrap test needs a careful check for equivalence. The present condition requires a word token, i > lineStart, an overflow, and then anyWord over the tokens from lineStart up to i. If some earlier token on the line is a word, i is necessarily greater than lineStart, so the index comparison follows from the word flag and can go. The flag is set by exactly the tokens the search would find, because every token from the line's first one up to i has been placed on that record.

Take a maximum width of 100 and three tokens of height 15: a word 90 wide, a space 5 wide and a word 20 wide. At present x is 95 when the third token arrives, 115 exceeds 100, the search finds the first word, and the line closes with width 90. The second word goes to x 0, y 15, and the totals are 90 by 30. With the record, line.x is 95, hasWord is true and width is 90, so the same line closes in the same place and the totals are again 90 by 30. With right alignment the second line shifts by 70 in both versions.

Now take a space token 95 wide at the start of a line, followed by a word 20 wide, with the same maximum of 100. The present code sees the overflow, searches, finds no word and leaves the word at x 95, giving a line width of 115. With the record, hasWord is still false, so there is no wrap, the word lands at x 95 and the width becomes 115. The comment explaining why a line of only white space keeps its token still holds, so it moves up to the single condition.

Height is the other case to get right, because callers do append bare break tokens such as "\r". For a word, two breaks and another word, all 15 high, the lines start at y 0, 15 and 30, and totalHeight is 45 now and afterwards. If the text stops after the two breaks, only the first line has a word, so the total is 15 in both versions. Setting totalHeight without a max is safe because lines are closed from top to bottom and a token's height is its font's height, which is not negative, so a later line never ends higher up.

For the width I keep std::max, both inside the record and for the total. Across lines it is clearly needed, since the widest line can be any of them. Within a line the last word should always reach furthest, but the present scan uses a maximum and keeping it costs nothing. The arithmetic is also the same: the right edge is the same sum of x and the token's width, so I expect no rounding differences in the alignment shift.

An empty token list deserves a look, because the totals are now accumulated. They are set to zero before the walk, so an empty layout reports zero, as it does at present, and a second layout at another width does not inherit values from the first. The final close still happens only if the current line's first token is inside the list, so text ending in a break does not produce an extra empty line.

Speed is not the reason for this. The anyWord search stops at the first word, so it is usually short, and the other scans are linear. What improves is that placement, wrapping and totals all read the same facts, so a future change to what counts as text on a line has one place to go. The alignment loop keeps its logic and only takes the new record type.

The tests should pin the outcomes and not the record: token x, y and lineHeight, plus getWidth and getHeight. Useful cases are a wrap after a word, a leading space followed by a word that is too wide, a blank line between words, trailing breaks, an empty layout, and two different widths in a row on the same tokens. Since font measurements vary between machines, such tests should derive the maximum width from the measured token widths instead of using fixed numbers.

@@ -30,6 +30,28 @@
 
 // Tokens are drawn with their trailing white space trimmed.
 juce::String hyper_drawn_text(const juce::String &text) { return text.trimEnd(); }
+
+// One line of a layout pass: filled token by token, then kept for the alignment.
+struct HyperLine {
+    size_t first = 0;     // index of its first token
+    size_t end = 0;       // one past its last token, set when the line is closed
+    float x = 0;          // where the next token goes
+    float y = 0;          // top of the line
+    float height = 0;     // of its tallest token, spaces and breaks included
+    float width = 0;      // up to the end of its words
+    bool hasWord = false; // false while it holds only white space
+
+    // Puts the token at the end of the line. Only word tokens count for the width, so trailing
+    // spaces neither widen a line nor shift its alignment.
+    void place(HypertextLayout::Token &t) {
+        t.x = x;
+        x += t.width;
+        height = std::max(height, t.height);
+        if (t.isWhitespace) return;
+        hasWord = true;
+        width = std::max(width, x);
+    }
+};
 
 } // namespace
 
@@ -104,62 +126,44 @@
 // The balancing flag is unnamed and has no effect here.
 void HypertextLayout::layout(int maximumWidth, juce::Justification justification, bool) {
     const float maxWidth = static_cast<float>(maximumWidth);
-    float x = 0, y = 0, lineHeight = 0;
-    size_t lineStart = 0;
-    struct Line {
-        size_t first, end;
-        float width;
-    };
-    std::vector<Line> lines;
-    // Only word tokens count, so trailing spaces neither widen a line nor shift its alignment.
-    auto lineWidth = [&](size_t first, size_t end) {
-        float w = 0;
-        for (size_t i = first; i < end; ++i)
-            if (!tokens[i].isWhitespace) w = std::max(w, tokens[i].x + tokens[i].width);
-        return w;
-    };
+    std::vector<HyperLine> lines;
+    HyperLine line;
+    totalWidth = totalHeight = 0;
+    // Closes the current line before token `end` and starts the next one there. The tokens get
+    // their y and line height only now, when the tallest of them is known.
     auto endLine = [&](size_t end) {
-        for (size_t i = lineStart; i < end; ++i) {
-            tokens[i].y = y;
-            tokens[i].lineHeight = lineHeight;
+        line.end = end;
+        for (size_t i = line.first; i < end; ++i) {
+            tokens[i].y = line.y;
+            tokens[i].lineHeight = line.height;
         }
-        lines.push_back({lineStart, end, lineWidth(lineStart, end)});
-        y += lineHeight;
-        x = 0;
-        lineHeight = 0;
-        lineStart = end;
+        totalWidth = std::max(totalWidth, line.width);
+        // Blank lines between words count; only trailing breaks add nothing.
+        if (line.hasWord) totalHeight = line.y + line.height;
+        lines.push_back(line);
+        HyperLine next;
+        next.first = end;
+        next.y = line.y + line.height;
+        line = next;
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token &t = tokens[i];
         // Only a word that overflows, and is not first on its line, starts a new line; spaces hang
         // past the edge. With maxWidth 100 and x at 90, a word 20 wide ends the line before it.
-        if (!t.isWhitespace && i > lineStart && x + t.width > maxWidth) {
-            bool anyWord = false;
-            for (size_t j = lineStart; j < i && !anyWord; ++j) anyWord = !tokens[j].isWhitespace;
-            // A line of only white space keeps its token: a word never
-            // goes on a line by itself behind a wrapped space.
-            if (anyWord) endLine(i);
-        }
-        t.x = x;
-        x += t.width;
-        lineHeight = std::max(lineHeight, t.height);
+        // A line of only white space keeps its token: a word never
+        // goes on a line by itself behind a wrapped space.
+        if (!t.isWhitespace && line.hasWord && line.x + t.width > maxWidth) endLine(i);
+        line.place(t);
         // The break token stays on the line it ends, and the token after it starts at x 0 on the
         // next line.
         if (t.isNewLine) endLine(i + 1);
     }
     // Text that does not end in a break still needs its last line closed.
-    if (lineStart < tokens.size()) endLine(tokens.size());
-
-    totalWidth = 0;
-    for (const Line &l : lines) totalWidth = std::max(totalWidth, l.width);
-    totalHeight = 0;
-    for (const Token &t : tokens)
-        if (!t.isWhitespace) totalHeight = std::max(totalHeight, t.y + t.lineHeight);
-    // Blank lines between words count; only trailing breaks add nothing.
+    if (line.first < tokens.size()) endLine(tokens.size());
 
     if (!justification.testFlags(juce::Justification::right | juce::Justification::horizontallyCentred)) return;
     const bool centred = justification.testFlags(juce::Justification::horizontallyCentred);
-    for (const Line &l : lines) {
+    for (const HyperLine &l : lines) {
         // With a widest line of 200 and this line at 120, right alignment shifts it by 80 and
         // centring by 40; its space tokens move with it.
         float shift = totalWidth - l.width;
